Vec2 goes wrong for large finite vectors. The length of (1e20, 0) comes out as infinity, normalizing it gives (0, 0), the distance between points that far apart is infinite, and Lerp::Value never moves towards such a target. The right answers all fit in a float, so world-scale coordinates silently lose their direction.

Please support finite vectors whose squared length is too large for a float. Length, Distance and the Normalize variants should give the real length and direction, and Lerp::Value should take its step. Vectors whose squared length fits in a float must keep exactly today's results.

LengthOf computes x * x + y * y in float and hands the sum to Math::Sqrt. The float form of Math::Sqrt widens to double before it takes the root, but by then the sum has already been rounded to float. The largest float is about 3.4e38, so a component of about 1.85e19 is enough to push the sum to infinity. The root of infinity is infinity, although the true length is a very ordinary float.

The normalizing code makes this worse, because it turns an infinite length into a plausible value. Each variant computes q as 1.0f / length and multiplies both components by it. With an infinite length, q is 0 and every finite component becomes 0. The test for length == 0.0f does not catch this, since the length is infinite and not zero. A caller therefore receives a zero vector for an input that has a perfectly good direction, and no NaN or infinity hints at the problem.

Take (3e20, 4e20). Today the sum of squares is infinite, so Length returns infinity and Normalize returns (0, 0). With double squares the sum is about 2.5e41, the length is about 5e20, and the normalized vector is about (0.6, 0.8). Lerp::Value shows the practical effect. From (0, 0) towards (1e20, 0) with amount 5, d becomes (0, 0) after d.Normalize(), so the result stays at (0, 0) on every call. Once d normalizes to (1, 0), the same call returns (5, 0).

The simplest idea is to compute every length in double. I don't want that, because it changes the rounding of ordinary results: the sum would no longer be rounded to float before the root. The tests compare some lengths by their bits, and other code probably depends on reproducible values too. So the float path stays as it is, and double is used only when the float sum is infinite while both components are finite. In that situation today's answer is useless, so there is no good result to preserve.

Scaling by the larger component, or calling std::hypot, would also avoid the overflow. Double is simpler here: the square of any finite float is far inside the double range, so the plain formula works without a scaling step. Math already has a double overload of Sqrt, so the fallback reads just like the float formula beside it.

Normalizing needs more than a corrected LengthOf. For (3e38, 3e38) the length is about 4.2e38, which is itself beyond the largest float, so Length must still return infinity there. The direction is nevertheless well defined. Even when a large length does fit, its float reciprocal can be subnormal and lose precision. For these inputs I therefore divide each component by the double length and narrow only the quotient. That gives about (0.7071, 0.7071) for (3e38, 3e38), where today's code gives (0, 0).

The scaling step is written out three times today: in the returning form, in the writing form and in the instance method. They differ in what they do at length 0, and the scaling itself is the same. I put the scaling into one file-local helper, UnitOf, and leave the three zero tests where they are. The returning form still hands back its argument, the writing form still writes Zero(), and the instance method still leaves the vector alone. The tiny-input behaviour described in the comments also stays, because the fallback reacts to overflow and not to underflow.

Distance needs its own change because it takes the root of DistanceSquared, which returns a float. No later step can recover a squared distance that has already become infinite. Passing the two component differences to LengthOf gives Distance the same fallback, and for a sum that fits it is the same float formula followed by the same root. DistanceSquared itself should remain as it is, since its true value does not fit its return type in these cases. The file's opening comment says that LengthOf is the one place that takes a root, which the present Distance contradicts, so I correct that sentence as well.

Infinite and NaN components must not enter the fallback. Today (infinity, 0) has infinite length and normalizes to NaN on x, because infinity is multiplied by 0. Requiring both components to be finite keeps that result. If the subtraction in Distance or Lerp::Value overflows by itself, the difference is already infinite and follows the old path too.

A test should pin the length of (1e20, 0) as 1e20, and the three Normalize variants for (3e20, 4e20) with a small tolerance around (0.6, 0.8). It should also cover (3e38, 3e38), where Length is infinite but the direction is not zero, the distance between (0, 0) and (1e20, 0), and the Lerp::Value step of 5 described above. The (3, 4) vector with length exactly 5 is already tested by its bits, and that check guards the ordinary path. An input with an infinite component is worth adding, to show that the fallback ignores it.

@@ -2,13 +2,15 @@
  * Implements the Vec2 static helpers, the instance methods, and the Vec2 overloads of Math and
  * Lerp. The arithmetic helpers forward to the friend operators in Vec2.h, and the interpolation
  * helpers run MathHelper's scalar functions once per axis. Most helpers come in pairs: a by-value
- * form that does the work, and a form that writes its answer into `result`. LengthOf is the one
- * place that takes a root, and Length and every Normalize variant go through it. The only shared
- * state is the constant vectors declared in the header.
+ * form that does the work, and a form that writes its answer into `result`. Length, Distance and
+ * every Normalize variant take their length from LengthOf, which squares in float and turns to
+ * double only when the float squares of finite components overflow. The only shared state is the
+ * constant vectors declared in the header.
  */
 #include "math/Vec2.h"
 
 #include <bit>
+#include <cmath>
 
 #include "math/FloatText.h"
 #include "math/Lerp.h"
@@ -17,8 +19,39 @@
 
 namespace {
 
-// x*x + y*y in float, then the square root in double, narrowed.
-float LengthOf(float x, float y) { return Math::Sqrt(x * x + y * y); }
+// True when x*x + y*y leaves the float range although x and y are both finite, as for (1e20,0).
+// Infinite and NaN components do not count, so they keep the plain float arithmetic.
+bool SquaresOverflow(float x, float y) {
+    const float sum = x * x + y * y;
+    return std::isinf(sum) && std::isfinite(x) && std::isfinite(y);
+}
+
+// The length in double, where the squares of two finite floats cannot overflow.
+double WideLengthOf(float x, float y) {
+    const double wx = x;
+    const double wy = y;
+    return Math::Sqrt(wx * wx + wy * wy);
+}
+
+// x*x + y*y in float, then the square root in double, narrowed. When the float squares overflow,
+// they are taken in double too, so finite components give infinity only if the length itself is
+// beyond the float range.
+float LengthOf(float x, float y) {
+    if (SquaresOverflow(x, y)) return static_cast<float>(WideLengthOf(x, y));
+    return Math::Sqrt(x * x + y * y);
+}
+
+// (x,y) scaled to length 1, where length is LengthOf(x, y) and not 0.
+Vec2 UnitOf(float x, float y, float length) {
+    if (SquaresOverflow(x, y)) {
+        // The float length may be infinite here, or its reciprocal subnormal, so each component is
+        // divided in double and only the quotient is narrowed.
+        const double wide = WideLengthOf(x, y);
+        return Vec2(static_cast<float>(x / wide), static_cast<float>(y / wide));
+    }
+    const float q = 1.0f / length;
+    return Vec2(x * q, y * q);
+}
 
 }  // namespace
 
@@ -115,7 +148,11 @@
 void Vec2::DistanceSquared(const Vec2& value1, const Vec2& value2, float& result) {
     result = DistanceSquared(Vec2(value1), Vec2(value2));
 }
-float Vec2::Distance(Vec2 value1, Vec2 value2) { return Math::Sqrt(DistanceSquared(value1, value2)); }
+float Vec2::Distance(Vec2 value1, Vec2 value2) {
+    // This does not take the root of DistanceSquared, because the squared distance of far apart
+    // points can overflow a float while the distance itself fits.
+    return LengthOf(value1.x - value2.x, value1.y - value2.y);
+}
 void Vec2::Distance(const Vec2& value1, const Vec2& value2, float& result) {
     result = Distance(Vec2(value1), Vec2(value2));
 }
@@ -128,8 +165,7 @@
     // The zero test looks at the float sum of squares, which underflows for tiny inputs: (1e-30,0)
     // squares to 0, so this form returns it unchanged instead of scaling it.
     if (length == 0.0f) return value;
-    const float q = 1.0f / length;
-    return Vec2(value.x * q, value.y * q);
+    return UnitOf(value.x, value.y, length);
 }
 void Vec2::Normalize(const Vec2& value, Vec2& result) {
     const float length = LengthOf(value.x, value.y);
@@ -138,8 +174,7 @@
         result = Zero();
         return;
     }
-    const float q = 1.0f / length;
-    result = Vec2(value.x * q, value.y * q);
+    result = UnitOf(value.x, value.y, length);
 }
 
 Vec2 Vec2::Reflect(Vec2 vector, Vec2 normal) {
@@ -163,9 +198,7 @@
     // As in the returning static form, a vector whose squared length is 0 in float, including one
     // that underflows, keeps its components.
     if (length == 0.0f) return;
-    const float q = 1.0f / length;
-    x = x * q;
-    y = y * q;
+    *this = UnitOf(x, y, length);
 }
 
 Vec2 Vec2::get_normalized() const {
@@ -247,7 +280,9 @@
     // acting on a near-zero difference.
     if (d.Length() < 1e-4f) return to;
     d.Normalize();
-    // d now has length 1, so amount is the distance covered in this call.
+    // d now has length 1, also for a target so far away that the squared distance overflows a
+    // float, so amount is the distance covered in this call. From (0,0) towards (1e20,0) with
+    // amount 5, r is (5,0).
     Vec2 r = current + d * amount;
     // These checks stop each component at the target when the step would pass it. From (0,0)
     // towards (3,4) with amount 10, r is (6,8) and is clamped to (3,4). A negative amount moves
